On the drawing canvas, each soil layer's label (its number and name) is centred on the centroid of the layer's outline. For a concave layer, such as an L-shaped or trough-shaped one, the centroid can lie outside the layer. The name then sits in a neighbouring layer or in empty space, and the reader attributes it to the wrong soil. In that case the label should be centred on a point inside its own layer, where there is reasonable room for the text. Layers whose centroid already lies inside them should keep their label exactly where it is today.

The label code collects the drawing coordinates of a region's outline into wx and wy, asks centroid_poli for the area centroid, and centres the text on that point. Nothing checks whether the point belongs to the region. A convex polygon of non-zero area always contains its centroid, so the code works there by geometry. A concave polygon gives no such guarantee, and soil layers that dip, step or wrap around a cut are probably often concave.

An L-shaped layer shows the problem. Take nodes (0,0), (20,0), (20,2), (2,2), (2,20), (0,20), with x0 and y0 at 0 and scale at 1. The horizontal leg has area 40 and the rest of the vertical leg has area 36, so the centroid is at about (5.74, 5.74). Both legs are only 2 thick, so that point is well outside the layer. The text height is 0.8, and a label of width 4 starts at about (3.74, 5.34), in whatever lies inside the corner of the L.

A trough gives the same result. With nodes (0,10), (10,0), (20,10), (20,12), (10,2), (0,12), the centroid is (10, 6), while at x = 10 the layer runs only from y = 0 to y = 2. The name therefore sits 4 units above the layer it describes, which is probably where the next layer is drawn. On a section drawing that is misleading, because nothing else in the label says which region it means.

The centroid is still the right first choice. When it lies inside the region it gives a balanced position, and existing drawings rely on it. I therefore keep centroid_poli as the first step and return its result unchanged when the point passes an inside test. The label text, its height and its width calculation stay as they are, so the Draw_Text call for such a layer gets the same values as before.

For the inside test I considered in_domain from the geometry header. It expects the vertices in the order of positive area, and I would still have to check that every layer lists its nodes that way. It also takes float arrays and only answers yes or no. I need the extent of the region around a point anyway, to judge the room for the text. A small scan-line helper, Crossings, gives both answers and does not depend on the direction of the outline.

Crossings returns the sorted positions where the line y = v meets the closed polygon, and consecutive pairs of them bound the inside spans. An edge counts when exactly one of its ends is strictly above the line. This half-open rule makes a vertex on the line behave consistently for the two edges it joins, skips horizontal edges without a division by zero, and always yields an even number of crossings. Passing the two coordinate arrays in swapped order gives the vertical spans from the same code.

When the centroid fails the test, I need candidate points. The set of inside spans changes only at vertex heights, so one scan line halfway between each pair of neighbouring vertex heights visits each distinct arrangement of spans. The candidates are the middles of the spans on those lines. A single scan line through the centroid's own height would be simpler, but in the L it crosses only the narrow vertical leg and would ignore the wide one, where the text actually fits.

To choose between candidates I compare the horizontal span with the label width, and twice the smaller vertical clearance with the label height. The smaller of the two ratios says how far the label could grow before it meets the outline on either axis. I multiply both ratios by w * h, which preserves the order and avoids a division. This measures the room only along the two lines through the candidate, so it is an estimate and not a proof that the whole text rectangle fits. A layer thinner than its text has no perfect position anyway.

For the L with a label of width 4, the candidate (10, 1) scores the smaller of 20 * 0.8 and 2 * 4, which is 8. The candidate (1, 11) scores the smaller of 2 * 0.8 and 18 * 4, which is 1.6. The label is centred on (10, 1), so its text starts at (8, 0.6) in the horizontal leg. In the trough the candidates (10, 1) and (5, 6) both score 1.6. The comparison is strict and the scan goes upwards, so the lower one wins and the result is deterministic.

Degenerate outlines need a defined result too. Repeated vertex heights produce a scan line at the height of the vertices themselves, and a candidate on the outline there has a clearance of 0 and is rejected. If no candidate has positive room, for example when all the points lie on one horizontal line, the function returns what centroid_poli gave, which for zero area is the mean of the vertices. A single remaining point has no crossings and no pair of levels, so it also keeps its present position.

The label width must now be known before the position, so the centre is computed after GetTextWidth. The cost is a scan over the vertices for a layer that passes the test. For a concave one it is a scan per candidate, which is acceptable for outlines of the size a soil section probably has. The centre is returned as a POINT_2D, which has the two double fields this needs, so I include its header directly along with the one for std::sort and std::min.

Tests should pin a rectangle, whose text position must equal the centroid position of today. They should also draw the L and the trough and check that the centre of the text, recovered from its start point, its height and GetTextWidth, is (10, 1) in both cases, using a short layer name. Listing the L's nodes clockwise should give the same position, because the scan does not depend on orientation. A non-zero x0 and y0 with a scale other than 1 is worth one case, since the search works in drawing coordinates.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -5,6 +6,7 @@
 #include <calcframe/cad_color.h>
 #include <calcframe/dxf_wnd.h>
 #include <calcframe/geo_measure.h>
+#include <calcframe/geo_types.h>
 #include <calcframe/globals.h>
 #include <ui/painter.h>
 #include <winport/format.h>
@@ -22,6 +24,63 @@
 }
 
 constexpr float kNodeTextWidthFactor = 0.75f;
+
+// Where the line y = v crosses the closed polygon: the x values in ascending
+// order, always an even number. The polygon's inside lies between the first
+// and second, the third and fourth and so on. With xs and ys swapped: the
+// crossings of the line x = v.
+std::vector<double> Crossings(const std::vector<double>& xs, const std::vector<double>& ys, double v) {
+    std::vector<double> at;
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        const std::size_t m = (k + 1) % xs.size();
+        // Only a vertex strictly above the line counts as above it.
+        if ((ys[k] > v) == (ys[m] > v)) continue;
+        at.push_back(xs[k] + (xs[m] - xs[k]) * (v - ys[k]) / (ys[m] - ys[k]));
+    }
+    std::sort(at.begin(), at.end());
+    return at;
+}
+
+// The inside span of the crossings that holds v, ends included; false when
+// none does.
+bool FindSpan(const std::vector<double>& at, double v, double& lo, double& hi) {
+    for (std::size_t k = 0; k + 1 < at.size(); k += 2) {
+        if (v < at[k] || v > at[k + 1]) continue;
+        lo = at[k];
+        hi = at[k + 1];
+        return true;
+    }
+    return false;
+}
+
+// The centre for a label of width w and height h: the polygon's centroid
+// when it lies inside, else the inside point with the most room among the
+// middles of the spans halfway between neighbouring vertex heights. The
+// centroid again when no such point has any room.
+POINT_2D LabelCentre(const std::vector<double>& xs, const std::vector<double>& ys, double w, double h) {
+    POINT_2D best;
+    centroid_poli(static_cast<int>(xs.size()), xs.data(), ys.data(), best.x, best.y);
+    double lo = 0, hi = 0;
+    if (FindSpan(Crossings(xs, ys, best.y), best.x, lo, hi)) return best;
+    std::vector<double> levels(ys);
+    std::sort(levels.begin(), levels.end());
+    double bestRoom = 0;
+    for (std::size_t k = 0; k + 1 < levels.size(); ++k) {
+        const double y = (levels[k] + levels[k + 1]) / 2;
+        const std::vector<double> at = Crossings(xs, ys, y);
+        for (std::size_t j = 0; j + 1 < at.size(); j += 2) {
+            const double x = (at[j] + at[j + 1]) / 2;
+            if (!FindSpan(Crossings(ys, xs, x), y, lo, hi)) continue;
+            // The smaller of free width / w and free height / h, times w * h.
+            const double room = std::min((at[j + 1] - at[j]) * h, 2 * std::min(y - lo, hi - y) * w);
+            if (room <= bestRoom) continue;
+            bestRoom = room;
+            best.x = x;
+            best.y = y;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -64,16 +123,16 @@
                                0.0f, 1.0f);
         canvas->Pop_ENV();
     }
+    // Height of the layer labels, which LabelCentre weighs against the room.
     const float h = static_cast<float>(0.8 * scale);
     for (int i = 0; i < static_cast<int>(Layers.size()); ++i) {
         outline(i, xs, ys);
         if (xs.empty()) continue;
         const std::vector<double> wx(xs.begin(), xs.end()), wy(ys.begin(), ys.end());
-        double cx = 0, cy = 0;
-        centroid_poli(static_cast<int>(wx.size()), wx.data(), wy.data(), cx, cy);
         const std::string label = winport::Format("%d.%s", i + 1, Layers[static_cast<std::size_t>(i)].Name);
         const float w = canvas->GetTextWidth(label, h, kNodeTextWidthFactor, canvas->GetCurStyle().c_str());
-        canvas->Draw_Text(static_cast<float>(cx) - w / 2, static_cast<float>(cy) - h / 2, h, 0.0f, label);
+        const POINT_2D c = LabelCentre(wx, wy, w, h);
+        canvas->Draw_Text(static_cast<float>(c.x) - w / 2, static_cast<float>(c.y) - h / 2, h, 0.0f, label);
     }
     canvas->Pop_ENV();
     return 1;
